ReadDatFile understands the date on the first line of ".DAT" only when it uses slashes, and compares it with today's date as text. A hand-corrected "2025-03-05" or "5.3.2025" ends up whole in DateDay, with an empty month and year. If today's date is held as "05", "03", "2025", then "5/3/2025" is not recognised as today.

Please accept a valid date of three whole numbers separated by dashes or dots, day first or with a four-digit year first, and ignore leading zeros when checking for today. Lines containing a slash must still be split as they are now.

ReadDatFile takes the first line of ".DAT" and looks only for u'/'. Without a slash, the whole trimmed line becomes the day, and the month and year stay empty. The result is then compared with DateDay, DateMonth and DateYear through plain QString equality. Both steps assume that the line is spelled exactly as the program spells its own date, which a file corrected by hand need not respect.

Take "2025-03-05" with "05", "03" and "2025" already held. Under the present lines first is -1, so day is "2025-03-05" while month and year are empty. TournamentDatedToday is false, and the branch below it puts "2025-03-05" into DateDay and an empty text into DateMonth. With the new parsing the parts are "05", "03" and "2025", all three match, and TournamentDatedToday is true.

The second example is "5/3/2025" with the same three values held. The present code splits it correctly into "5", "3" and "2025", but "5" == "05" is false, so the tournament counts as one from another day. Comparing the parts as whole numbers makes 5 equal to 5 and 3 equal to 3, so the flag becomes true. I keep text equality as the first test, so two identical texts that are not numbers still match as they do today, including two empty ones.

I want to leave slash dates alone, because that is probably the form the program writes itself. The existing rules for one slash, two slashes or none therefore move unchanged into a small function that takes the separator as a parameter. A line containing a slash goes through it with u'/' and gives the same three texts as now, even when it is incomplete or odd. The dash and dot forms are tried only when there is no slash in the line.

Simply treating dashes and dots as further separators would be shorter, but it would also cut up free text. A line such as "soirée du club - mars" has no slash and goes whole into the day today, and I see no reason to change that. So the other separators count only when all three parts pass ToInteger and QDate::isValid accepts them together. Otherwise the line falls back to the slash rule, which returns it whole as the day.

Year-first order needs a decision, since dashes are the usual ISO form. If the first number is greater than 31 it cannot be a day, so I exchange the first and last parts before validating. "2025-03-05" thus becomes day 5 of month 3, while "25-12-05" keeps 25 as the day because nothing in the line says otherwise. A year written with two digits is not expanded: "5.3.25" is accepted with the year "25", and this does not equal "2025". Guessing a century would go beyond what is needed here.

I considered parsing the line into a QDate and keeping only that, but the globals are texts, and the fallback has to carry lines that are no date at all. Keeping the parts as QString lets the branch below go on assigning day, month and year as it does. It also means that a date from another day keeps its own digits: "7.3.2025" gives "7", "3" and "2025", without added zeros. Normalising them would require knowing how the program pads its own values, and I prefer not to fix that here.

There is one consequence for callers. A tournament whose date differs from today's only in spelling now sets TournamentDatedToday, so the branch for another day is skipped and the held DateDay, DateMonth and DateYear remain. The title is probably taken over in that same branch, so such a file is then treated like any other file dated today, which is the point of the request. The reload flow calls both ReadDatFile and SaveDatFile, so correct parts matter there: a whole date stored in DateDay could otherwise be written back to the file.

Some inputs deserve attention because ToInteger accepts a sign. In "5.-3.2025" the month is -3, which QDate::isValid rejects, so the line stays whole. "31-02-2025" is rejected too, since that day does not exist. A line with a time after the date, such as "2025-03-05 10:00", fails because its last part is not a whole number. An empty line still gives three empty parts, and a missing file still returns before any parsing, with the flag already off.

Tests should hold "05", "03" and "2025" and expect TournamentDatedToday for "05/03/2025", "5/3/2025", "5.3.2025", "05-03-2025" and "2025-03-05". They should also read "2024-12-07" and expect DateDay "07", DateMonth "12" and DateYear "2024" with the flag off. Finally, "31-02-2025" and a line of plain words should still go whole into DateDay, and "12/3" should still give a day and a month without a year. The comment at the top of the file describes the comparison, so it has to mention numbers and the other separators as well.

@@ -5,7 +5,8 @@
  * batch. Readers parse ".VAR", ".SPECS" and ".MUL" completely into locals before touching any
  * global, so a bad line stops with memory unchanged. LoadResults reads as many ".VAR" lines as
  * ResultSlotCount already says. ReadDatFile compares against the DateDay, DateMonth and DateYear
- * already held.
+ * already held, part by part as numbers where both are, so that "5" and "05" are the same day; it
+ * also takes a date written with dashes or dots.
  */
 #include "core/TournamentFiles.h"
 
@@ -18,10 +19,12 @@
 #include "platform/Cp1252.h"
 #include "platform/TextFiles.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 using namespace tournament_files;
@@ -36,6 +39,47 @@
 QString CurrentFile(const char* extension) { return TournamentFileName(TournamentCode, QLatin1String(extension)); }
 
 QString ShownName(const char* extension) { return TournamentCode + QLatin1String(extension); }
+
+// The date on line 1 of ".DAT", its parts as the texts found there, trimmed.
+struct DateParts {
+  QString day, month, year;
+};
+
+// Without a separator the whole line is the day; with one there is no year; the year takes
+// everything after the second.
+DateParts CutDate(const QString& line, QChar separator) {
+  const qsizetype first = line.indexOf(separator);
+  if (first < 0) return {line.trimmed(), QString(), QString()};
+  const QString day = line.left(first).trimmed();
+  const qsizetype second = line.indexOf(separator, first + 1);
+  if (second < 0) return {day, line.mid(first + 1).trimmed(), QString()};
+  return {day, line.mid(first + 1, second - first - 1).trimmed(), line.mid(second + 1).trimmed()};
+}
+
+// A line without a slash may use dashes or dots, but only when it then makes a valid date:
+// "5.3.2025", or year first, "2025-03-05". Any other line follows the slash rule of CutDate.
+DateParts ParseDateLine(const QString& line) {
+  if (!line.contains(u'/')) {
+    for (const QChar separator : {QChar(u'-'), QChar(u'.')}) {
+      DateParts date = CutDate(line, separator);
+      int day = 0, month = 0, year = 0;
+      if (!ToInteger(date.day, day) || !ToInteger(date.month, month) || !ToInteger(date.year, year)) continue;
+      // No day passes 31: the line starts with its year.
+      if (day > 31) {
+        std::swap(day, year);
+        std::swap(date.day, date.year);
+      }
+      if (QDate::isValid(year, month, day)) return date;
+    }
+  }
+  return CutDate(line, u'/');
+}
+
+// The same text, or the same whole number: "5" and "05".
+bool SameDatePart(const QString& a, const QString& b) {
+  int x = 0, y = 0;
+  return a == b || (ToInteger(a, x) && ToInteger(b, y) && x == y);
+}
 
 constexpr int kMaxScoreMagnitude = 1000000;
 
@@ -252,24 +296,10 @@
   TournamentDatedToday = false;
   const auto lines = platform::tryReadTextLines(CurrentFile(".DAT"));
   if (!lines) return;
-  // value(0) gives an empty text for an empty file. Without a slash the whole line is the day;
-  // with one slash there is no year; the year takes everything after the second slash.
-  const QString line1 = lines->value(0);
-  const qsizetype first = line1.indexOf(u'/');
-  const qsizetype second = first < 0 ? -1 : line1.indexOf(u'/', first + 1);
-  QString day, month, year;
-  if (first < 0) {
-    day = line1.trimmed();
-  } else {
-    day = line1.left(first).trimmed();
-    if (second < 0) {
-      month = line1.mid(first + 1).trimmed();
-    } else {
-      month = line1.mid(first + 1, second - first - 1).trimmed();
-      year = line1.mid(second + 1).trimmed();
-    }
-  }
-  TournamentDatedToday = day == DateDay && month == DateMonth && year == DateYear;
+  // value(0) gives an empty text for an empty file.
+  const auto [day, month, year] = ParseDateLine(lines->value(0));
+  TournamentDatedToday =
+      SameDatePart(day, DateDay) && SameDatePart(month, DateMonth) && SameDatePart(year, DateYear);
   if (!TournamentDatedToday) {
     DateDay = day;
     DateMonth = month;
